The statistics tests mostly stop at the run in which something went wrong. After a damaged file, a failed write or links at the temporary names, nothing checks that the following run counts on from the file that is there, so a save that silently stopped working would go unnoticed. The check of the file kept aside also comes only after the last damaged form.

Please cover the run after each of these, a write that finds no free temporary name, and a file cut off inside its header text. No existing check may be lost, and the program itself stays as it is.

The statistics file matters because of what the next start finds in it. The present tests mostly look at the run in which the trouble happens, not at the run after it. `TheStartsAreCountedAcrossRuns` does compare two consecutive runs, but only when everything is healthy. I want the unhealthy cases to be held to the same standard.

The damaged case shows the gap best. The loop writes a damaged form, calls `RunOnce()` once, expects 1 and moves on to the next form, which overwrites the file again. If the save after a damaged read did nothing at all, each of those runs would still answer 1. For "garbage", the present lines see the single value 1. The new lines ask for 1 and then 2, and the 2 is possible only if the first run left a readable file behind.

I cannot simply add a second `RunOnce()` to the existing loop. From the second form on, a ".damaged" file from "garbage" is already there, and how the save treats a later damaged file in that state is a separate question that I would still have to check. So the new test `AfterADamagedFileTheCountGoesOn` deletes the ".damaged" file before each form, which makes every form the first damage in the folder. The existing loop keeps its accumulating set-up, because that set-up pins a different fact.

That fact is that the first file kept aside stays. Today it is checked once, after all the forms, by expecting "garbage" in the ".damaged" file. "garbage" is written only in the first pass, so if the check holds at the end, it must also hold after every pass. Moving it inside the loop therefore demands nothing new of the program, but a failure now points at the form that replaced the copy. `SCOPED_TRACE` puts the form's name into the message, which helps because several forms are not printable text.

With two tests using the same forms, the list has to live in one place. I put it in `DamagedForms()`, each entry with a name and its bytes, and keep the four present forms byte for byte. The older form needs care: it contains zero bytes, so its two pieces must keep their explicit lengths of 21 and 14. The order matters as well, since the loop relies on "garbage" being first, and a comment says so.

I add one form, "varok::io:", which is what remains of a file cut off inside the header text. A stream header begins with "varok::io::Stream", so these ten bytes are a correct start that ends too early. That differs from "garbage", which is wrong from its first byte. No count can be in it, so the expected answer is 1, as for the other forms. I do not add a file cut further along, because the count might already have been read by then and the right expectation would be unclear.

A parameterised suite would give every form its own fixture and would also work. It would need an instantiation, a name generator and probably a printer for the struct, all for five entries. A loop with a trace fits the way the file already handles the forms, and deleting one file gives the isolation that is needed.

The failed write has the same gap. `AFailedWriteKeepsTheOldFileAndEndsNothing` holds the file open for writing, expects no exception and compares the bytes afterwards. I add one more run after the handle is closed. The old file records one start, so the next run must answer 2. A program that could not write again after the lock had gone would still pass this, but one that could no longer read the kept file would not. I make no claim about the count during the locked run, because the exclusive handle may also get in the way of reading.

That uncertainty is why a second kind of failure is worth a test. `testing_support::BlockAtomicWrites` puts a folder at every temporary name the writer tries, so the statistics file itself stays free to read and only the write is refused. There I can expect 2 from the blocked run, the old bytes afterwards, and 2 again once the folders are gone, since the blocked start was never recorded. A further run then gives 3, which shows that writing works again.

This test rests on the statistics being saved through the shared atomic writer, with temporary names beside the target. The link test already places links at names built from ".tmp" and the process id, so that is very probably the case. If it were not, the comparison with `old` would fail at once rather than pass silently.

The link test has a subtler hole. It expects 2 from the run with the links in place, "keep" in the victim file, and a statistics file that is not a link. All three also hold if that run's write fails altogether: the 2 comes from reading the earlier file, and an untouched file is still no link. One more run decides the matter, because it answers 3 only if the previous start was stored and would answer 2 otherwise. The victim is then read once more, since that last run writes with the links possibly still there.

Two small helpers on the fixture carry the repeated work. `WriteStats` creates the folder and writes the bytes, as the damaged test does inline today. `Temporaries` collects the paths whose file name contains ".tmp", using the same search as the present loop. It returns strings, so a failed comparison prints the leftover paths, which preserves the diagnostic value of the old message, and the blocked test can use the same list to remove its folders.

In the healthy test, the loop over the folder becomes a comparison of that list with an empty one. I also expect no ".damaged" file there. The damaged tests prove that the copy appears when it should, and this is the matching check that a readable file is never treated as damaged.

I do not check for leftover temporary files after the locked write. The platform layer promises that a failure keeps the old file, but it does not say in so many words that the temporary file is removed in that case, and a test should not invent that promise. After successful saves the check is justified, because the healthy test already makes it.

Apart from the new cases, only the opening comment and one more standard header, `<vector>`, have to change. The comment currently ends its account at the damaged file and the failed write, so it gains a sentence about the next run counting on. The fixture's set-up and the way `RunOnce` works stay as they are, which also leaves the start tests that share this fixture untouched.

@@ -1,6 +1,7 @@
 // The statistics file "saves/stats.dat" of the per-user folder: read at start, written at the
 // end through a temporary file; a damaged file is ignored and kept aside, and a failed write
-// keeps the old file without ending the program. And the common object data the start reads.
+// keeps the old file without ending the program. After either, the next run counts on from the
+// file that is there. And the common object data the start reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Core/ObjsDataReader.h"
 #include "main/GameApp.h"
@@ -29,6 +31,25 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a statistics file that does not read can hold. "garbage" comes first: the first file kept
+// aside is the one that stays.
+struct DamagedForm {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<DamagedForm> DamagedForms() {
+  return {
+      {"garbage", "garbage"},
+      {"empty", std::string()},
+      {"high bytes", std::string(3, '\xFF')},
+      {"cut inside the header text", "varok::io:"},
+      // The form before the statistics were progress records: five starts, nine seconds, no counters.
+      {"older form", std::string("varok::io::Stream\2\0\0\0", 21) +
+                         std::string("\0\0\5\0\0\0\11\0\0\0\0\0\0\0", 14)},
+  };
 }
 
 // Without a window: the statistics need no display.
@@ -54,6 +75,19 @@
 
   std::string Stats() const { return user / "data/Vantorel41/Hidden Harbour/Harbourlight/saves/stats.dat"; }
 
+  void WriteStats(const std::string& bytes) const {
+    fs::create_directories(fs::path(Stats()).parent_path());
+    std::ofstream(Stats(), std::ios::binary) << bytes;
+  }
+
+  // The paths beside the statistics file that carry a temporary name.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(fs::path(Stats()).parent_path()))
+      if (entry.path().filename().string().find(".tmp") != std::string::npos) paths.push_back(entry.path().string());
+    return paths;
+  }
+
   std::string folder = platform::current_folder();
   testing_support::TempFolder program;
   testing_support::TempFolder user;
@@ -64,21 +98,32 @@
   EXPECT_EQ(RunOnce(), 1u);
   ASSERT_TRUE(fs::exists(Stats()));
   EXPECT_EQ(RunOnce(), 2u);
-  for (const auto& entry : fs::directory_iterator(fs::path(Stats()).parent_path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+  // A file that reads is not taken for a damaged one.
+  EXPECT_FALSE(fs::exists(Stats() + ".damaged"));
 }
 
 TEST_F(GameAppStatsTest, ADamagedFileIsIgnored) {
-  fs::create_directories(fs::path(Stats()).parent_path());
-  // The form before the statistics were progress records: five starts, nine seconds, no counters.
-  const std::string older =
-      std::string("varok::io::Stream\2\0\0\0", 21) + std::string("\0\0\5\0\0\0\11\0\0\0\0\0\0\0", 14);
-  for (const std::string& bytes : {std::string("garbage"), std::string(), std::string(3, '\xFF'), older}) {
-    std::ofstream(Stats(), std::ios::binary) << bytes;
+  for (const DamagedForm& form : DamagedForms()) {
+    SCOPED_TRACE(form.name);
+    WriteStats(form.bytes);
     EXPECT_EQ(RunOnce(), 1u);
+    // The next save writes over the path: a file that did not read is kept aside first, and no
+    // later one takes its place.
+    EXPECT_EQ(Read(Stats() + ".damaged"), "garbage");
   }
-  // The next save writes over the path: a file that did not read is kept aside first.
-  EXPECT_EQ(Read(Stats() + ".damaged"), "garbage");
+}
+
+TEST_F(GameAppStatsTest, AfterADamagedFileTheCountGoesOn) {
+  for (const DamagedForm& form : DamagedForms()) {
+    SCOPED_TRACE(form.name);
+    // Each form as the first damage there is: no file was kept aside before it.
+    fs::remove(Stats() + ".damaged");
+    WriteStats(form.bytes);
+    EXPECT_EQ(RunOnce(), 1u);
+    EXPECT_EQ(RunOnce(), 2u);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+  }
 }
 
 TEST_F(GameAppStatsTest, AFailedWriteKeepsTheOldFileAndEndsNothing) {
@@ -90,6 +135,20 @@
   EXPECT_NO_THROW(RunOnce());
   platform::close_file(writer);
   EXPECT_EQ(Read(Stats()), old);
+  // The start whose write failed is not in the file: the next one counts on from the old file.
+  EXPECT_EQ(RunOnce(), 2u);
+}
+
+TEST_F(GameAppStatsTest, WithoutAFreeTemporaryNameTheOldFileStays) {
+  RunOnce();
+  const std::string old = Read(Stats());
+  testing_support::BlockAtomicWrites(Stats());
+  // The file itself is free to read: the run counts on from it, and only its write fails.
+  EXPECT_EQ(RunOnce(), 2u);
+  EXPECT_EQ(Read(Stats()), old);
+  for (const std::string& path : Temporaries()) fs::remove(path);
+  EXPECT_EQ(RunOnce(), 2u);
+  EXPECT_EQ(RunOnce(), 3u);
 }
 
 TEST_F(GameAppStatsTest, TheWriteFollowsNoLinkAtATemporaryName) {
@@ -100,6 +159,9 @@
   EXPECT_EQ(RunOnce(), 2u);
   EXPECT_EQ(Read(program / "victim"), "keep");
   EXPECT_FALSE(fs::is_symlink(Stats()));
+  // The run with the links in its way did write: its start is in the file.
+  EXPECT_EQ(RunOnce(), 3u);
+  EXPECT_EQ(Read(program / "victim"), "keep");
 }
 
 }  // namespace
